The address tree icons exist only as 16 by 16 pixel pictures, so on a display scaled to 200 or 300 percent they are enlarged and look blurred next to sharp text. Icons should bring pictures painted for those two scales, in both the normal and the selected look. Where the extra pixels give room, those larger pictures should show finer detail: hour marks on the clock, parallels on the globe and vents on the drive. Pictures fetched by index must stay the 16 by 16 ones, and an index out of range must still give a null result.

The constructor paints each glyph once into a QImage of Size by Size pixels, and icon wraps at most two of those pictures in a QIcon: one for the normal mode and one for QIcon::Selected. The QIcon therefore has nothing beyond 16 by 16 pixels to offer. On a display with a device pixel ratio of 2, a 16-unit icon covers 32 physical pixels, so the small picture has to be stretched and every outline goes soft.

This is an avoidable loss, because the glyphs are not image files. They are drawn from coordinates by paintKind, and the same drawing code can produce a sharp picture at any size. All that is missing is rendering at more than one scale and handing the results to QIcon.

I render each glyph at scales 1, 2 and 3. The integer scales matter because of how the shapes are laid out. A 1-unit pen line centred on a half coordinate such as 1.5 covers units 1 to 2. That is pixel 1 at scale 1, pixels 2 and 3 at scale 2, and pixels 3 to 5 at scale 3. The edges always fall on whole pixels, so the half-pixel trick described above paintKind keeps working. At 1.5 the same line would cover pixels 1.5 to 3 and blur on one side, so I do not paint a picture for fractional scales. For those, QIcon probably picks one of the larger pictures and shrinks it, which should still look better than enlarging the small one.

Each QImage gets its device pixel ratio set before a QPainter opens on it. QPainter then maps the 16-unit coordinates onto the larger surface by itself, so paintKind needs no scale factor in its coordinates and no explicit call to scale. The ratio also travels through QPixmap::fromImage, which tells QIcon that a 32-pixel picture is a denser version of a 16-unit icon and not a bigger icon.

The class holds its pictures in the list m_images, and I keep using that list instead of asking for a new member. The first Count entries are the scale 1 pictures in their present order, the next Count entries are the same glyphs at scale 2, and the last Count entries are those at scale 3. With Count at 14, the group picture with index 4 sits at 4, 18 and 32. Stepping through the list by Count from a given index visits every scale of one glyph.

That layout makes the existing range checks wrong, because both image and icon compare against m_images.size(). If I left them alone, image(14) would stop being null and would return the Favorites star at 32 by 32 pixels. All the checks therefore have to compare with AddressIcon::Count, including the one on selectedIndex. After that, image(14) and image(-1) give a null QImage as they do now, and icon with such a first index still returns an empty QIcon.

The alternative I considered is a custom QIconEngine that paints on demand at whatever size is requested. It would cover fractional scales exactly, but it would also have to take over mode handling, including the disabled look that the standard engine derives for us. That is a lot of new behaviour for seven small glyphs. Painting the larger pictures inside icon on each call is the other option, but a tree view may well ask for icons often, and the present design paints once at construction for good reason.

Larger pictures also have room for detail that would turn to mud at 16 pixels. I pass a flag to paintKind that is true for scales above 1, and three glyphs use it: the clock gets twelve hour marks, the globe gets a parallel on each side of the equator, and the drive gets two vents beside its light. They use a pen of half a unit, which is exactly one pixel at scale 2. I leave the star, the folder, the grid and the page as they are, since their shapes already read clearly when enlarged.

The positions follow from the shapes. The clock face has its centre at (8, 8) and a radius of 6.5, so its outline begins at radius 6. Marks from radius 5 to 5.5 stay inside that outline and beyond the longer hand, which ends at radius 4. The parallels sit at y 4.75 and 11.25, halfway between the equator and the poles, and run from x 2.5 to 13.5, where their ends disappear under the round outline.

The web address glyph, index 6, shows the difference well. Today its only picture is 16 by 16, and the pixel at column 8, row 4 is plain blue, QColor(70, 150, 220). That picture does not change. In the new 32 by 32 picture the upper parallel covers y 4.5 to 5, which is exactly pixel row 9, so the pixel at column 16, row 9 has the outline colour QColor(60, 60, 60), while row 8 above it is still blue.

For icon(4, 5), the present code builds a QIcon from two pixmaps of 16 by 16: the closed folder, and the open folder for QIcon::Selected. The new code gives it six, three per mode, with sides of 16, 32 and 48 pixels. For icon(4, -1) only the three closed folders go in, so the normal picture still serves in every mode, as the comment there promises. A caller that lists the available sizes of the icon may notice the additional ones.

The manager panel puts image(2) straight into a label through setPixmap. It must keep getting the 16 by 16 clock, without hour marks and with a device pixel ratio of 1. It does, because the scale 1 pictures come first, are painted with the flag off, and have their ratio set to 1, which is the default. That label stays soft on a scaled display, but changing what image returns would alter its contract, so I leave it alone.

The cost is modest. The constructor paints 42 pictures instead of 14, and the pixel data grows from about 14 KB to about 200 KB per AddressIcons object. Each call to icon also converts up to six images to pixmaps instead of two. If some view turns out to request icons heavily, that is worth checking, but I expect these sizes to be cheap.

A test should pin down that image returns 16 by 16 pictures for indexes 0 to 13 and null for -1 and 14, since the longer list makes that boundary easy to break. It should also ask an icon for its pixmap at 16 by 16 with ratios 1, 2 and 3 and check the physical sizes 16, 32 and 48 in both the normal and the selected mode. At ratio 1 the result should match image for the same index. The globe pixel at column 16, row 9 is a good probe for the finer detail at ratio 2.

@@ -1,9 +1,11 @@
 /*
  * Paints the glyphs of the address trees in code when the object is built. The constructor renders
- * Count transparent 16 by 16 images, each through paintKind. The kind is taken as index / 2 and
- * odd indexes get the selected look, so the pictures come in normal and selected pairs. image and
- * icon then hand the pictures out by index, and icon joins a normal and a selected picture into
- * one QIcon.
+ * Count transparent images for each scale from 1 to MaxScale, each through paintKind. The kind is
+ * taken as index / 2 and odd indexes get the selected look, so the pictures come in normal and
+ * selected pairs. The list holds all pictures of scale 1 (16 by 16 pixels) first, then those of
+ * scale 2, and so on, so the same glyph recurs every Count entries. image hands out the scale 1
+ * pictures by index, and icon joins a normal and a selected glyph, each at every scale, into one
+ * QIcon that stays sharp on scaled displays.
  */
 #include "addresses/addressicons.h"
 
@@ -17,6 +19,10 @@
 #include <numbers>
 
 namespace {
+
+// The largest device pixel ratio with pictures of its own. Only whole ratios are painted, as they
+// keep the outlines on whole pixels.
+constexpr int MaxScale = 3;
 
 // Ten points alternate between the outer and the inner radius, 36 degrees apart, starting straight
 // up at -90 degrees. For example, i = 1 lands at -54 degrees on the inner radius, which gives a
@@ -36,11 +42,14 @@
     return path;
 }
 
-// Coordinates on half pixels put the 1-pixel pen lines on pixel centres under antialiasing. Any
-// kind above 5 falls to the drive picture.
-void paintKind(QPainter &p, int kind, bool selected)
+// Every glyph is laid out on 16 by 16 units, whatever the scale of the picture. Coordinates on
+// half units make the 1-unit pen lines cover whole pixels at every whole scale. detailed adds the
+// fine marks that a picture of 16 pixels has no room for. Any kind above 5 falls to the drive
+// picture.
+void paintKind(QPainter &p, int kind, bool selected, bool detailed)
 {
     const QColor outline(60, 60, 60);
+    const QPen finePen(outline, 0.5);
     p.setPen(QPen(outline, 1));
     switch (kind) {
     case 0: // Favorites: a star
@@ -52,6 +61,15 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+        if (detailed) {
+            // The hour marks, just inside the rim.
+            p.setPen(finePen);
+            for (int hour = 0; hour < 12; ++hour) {
+                const double angle = hour * std::numbers::pi / 6;
+                const QPointF direction(std::cos(angle), std::sin(angle));
+                p.drawLine(QPointF(8, 8) + direction * 5.0, QPointF(8, 8) + direction * 5.5);
+            }
+        }
         break;
     case 2: // a group: a folder, open while selected
         p.setBrush(QColor(232, 190, 80));
@@ -72,6 +90,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(5, 1.5, 6, 13));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+        if (detailed) {
+            // A parallel halfway between the equator and each pole.
+            p.setPen(finePen);
+            p.drawLine(QPointF(2.5, 4.75), QPointF(13.5, 4.75));
+            p.drawLine(QPointF(2.5, 11.25), QPointF(13.5, 11.25));
+        }
         break;
     case 4: // Current Grid: panes in a grid
         p.setBrush(selected ? QColor(200, 235, 200) : QColor(150, 200, 150));
@@ -90,6 +114,12 @@
         p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
         p.setBrush(selected ? QColor(60, 220, 60) : QColor(40, 150, 40));
         p.drawRect(QRectF(11, 8, 2, 1.5));
+        if (detailed) {
+            // Two vents to the left of the light.
+            p.setPen(finePen);
+            p.drawLine(QPointF(4, 8.25), QPointF(9, 8.25));
+            p.drawLine(QPointF(4, 9.25), QPointF(9, 9.25));
+        }
         break;
     }
 }
@@ -98,13 +128,17 @@
 
 AddressIcons::AddressIcons()
 {
-    for (int i = 0; i < AddressIcon::Count; ++i) {
-        QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < AddressIcon::Count * MaxScale; ++i) {
+        const int index = i % AddressIcon::Count;
+        const int scale = i / AddressIcon::Count + 1;
+        QImage image(Size * scale, Size * scale, QImage::Format_ARGB32_Premultiplied);
+        // The painter follows this ratio, so paintKind draws in the same 16 by 16 units each time.
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // Index 5, for example, gives kind 2 with the selected look: the open folder.
-        paintKind(p, i / 2, i % 2 == 1);
+        paintKind(p, index / 2, index % 2 == 1, scale > 1);
         p.end();
         m_images << image;
     }
@@ -112,17 +146,23 @@
 
 QImage AddressIcons::image(int index) const
 {
-    return index >= 0 && index < m_images.size() ? m_images.at(index) : QImage();
+    return index >= 0 && index < AddressIcon::Count ? m_images.at(index) : QImage();
 }
 
 QIcon AddressIcons::icon(int index, int selectedIndex) const
 {
-    if (index < 0 || index >= m_images.size())
+    if (index < 0 || index >= AddressIcon::Count)
         return {};
-    // The selected picture is added for QIcon::Selected only when selectedIndex is in range;
-    // otherwise the normal picture serves in every mode.
-    QIcon icon(QPixmap::fromImage(m_images.at(index)));
-    if (selectedIndex >= 0 && selectedIndex < m_images.size())
-        icon.addPixmap(QPixmap::fromImage(m_images.at(selectedIndex)), QIcon::Selected);
+    QIcon icon;
+    // Adds one glyph at every scale: its pictures lie Count entries apart.
+    const auto addGlyph = [&](int first, QIcon::Mode mode) {
+        for (int i = first; i < m_images.size(); i += AddressIcon::Count)
+            icon.addPixmap(QPixmap::fromImage(m_images.at(i)), mode);
+    };
+    addGlyph(index, QIcon::Normal);
+    // The selected glyph is added for QIcon::Selected only when selectedIndex is in range;
+    // otherwise the normal glyph serves in every mode.
+    if (selectedIndex >= 0 && selectedIndex < AddressIcon::Count)
+        addGlyph(selectedIndex, QIcon::Selected);
     return icon;
 }
